In TFlexClone, the rule for when the clone takes its source's size and when Width and Height become editable again is spread over separate branches for the Source and AutoSize properties, so a future adjustment can easily reach one branch and miss the other. The refresh margins are scaled through four mutable values, and painting a source through its own owner is spelled out twice. Each of these should be stated once. Sizes, locking, refresh rectangles and painted output must stay exactly as they are today, and comments must still describe the code.

I start with PropChanged, because that is where the size rule is hardest to read. For the Source property it has three outcomes: no source lifts the lock, a refused source is cleared, and an accepted source under AutoSize leads to UpdateSize. For the AutoSize property it has two: on leads to UpdateSize, off lifts the lock. UpdateSize then adds a condition of its own, since it returns at once without a source. So the question "does the clone follow its source now?" is answered partly by the caller and partly by the callee.

The underlying rule is short. If there is a source and AutoSize is on, the clone copies the size and locks it; otherwise the last size stays and is editable. UpdateSize is the natural home for that rule, because it already lifts the lock, assigns Width and Height, and restores the lock through the relock guard. I let it call SetSizeLock(false) first and return afterwards when there is no source or AutoSize is off. The early return then leaves exactly the unlocked state that PropChanged produces by hand today.

With that in place, PropChanged only has to separate a refused source from everything else. A refused source is still cleared through SetLinkedControl(nullptr), which comes back into PropChanged without a source. Any other change of Source or AutoSize goes to UpdateSize. I keep the refusal check tied to FSourceProp, because today a change of AutoSize never asks RefusedSource, and widening the check could clear a link that is kept now. The comparison of Prop also stays first in the condition, so Source() is not consulted for unrelated properties.

Two combinations take a slightly different path, and I want to be sure they end the same. When an accepted source arrives while AutoSize is off, the present code does nothing; the new code calls SetSizeLock(false). When AutoSize is turned on without a source, the present UpdateSize returns before touching the lock; the new one asks for an unlock first. In both cases the lock should already be off, because today's branches lift it when AutoSize goes off and when the source goes away. The extra request is therefore redundant and changes no state.

The order inside UpdateSize matters more than it looks. The relock guard has to be declared after the early return, otherwise leaving early would request a lock again, and with AutoSize on and no source that would wrongly make Width and Height read-only. It also has to stay before the guard that calls EndUpdate, so that it runs last. Both hold in the new version, and the comment about the guard order remains next to the guards.

A concrete case shows the equivalence. Take a clone that follows a source of 100 by 50 and is locked, and then turn AutoSize off. Today PropChanged takes the AutoSize branch, finds the value false and calls SetSizeLock(false); the size stays 100 by 50 and is editable. In the new code PropChanged calls UpdateSize, which lifts the lock, sees that AutoSize is off and returns before any assignment. The result is again 100 by 50 and editable. Turning AutoSize back on lifts the lock, assigns the source's size and locks it again in both versions.

One comment in ControlCreate needs care. It says that the UpdateSize triggered by setting AutoSize returns at once, and that is no longer accurate once UpdateSize begins by lifting the lock. What matters there is that no size is assigned, so the 1 by 1 size stands and stays unlocked. I reword the comment to say that.

The margin code in GetRefreshRect is the second target. It fills mL, mT, mR and mB, multiplies them in place when AutoSize is off, and rounds them in the return statement. The same division with its zero check is written out for each axis. I compute one factor per axis instead, which is 1 under AutoSize and otherwise comes from StretchFactor, and a small lambda multiplies and rounds a margin in one step. StretchFactor keeps the test for a source extent above 0, so an empty source still gives 1.

The numbers agree. For a source 50 wide with a left margin of -5 and a clone 75 wide without AutoSize, the present lines compute a kx of 1.5, turn mL into -7.5 and round it with std::nearbyint, which gives -8 in the default rounding mode. The new lines get the same 1.5 from StretchFactor and pass -5 and 1.5 to the lambda, which also gives -8. Under AutoSize the new code multiplies by 1, and a margin that starts as an int comes back unchanged, so the additional multiplication loses nothing.

The third repetition is the call to PaintControlTo. The stretched copy and the source in another window both turn the source's document position into pixels at a given scale, then ask the source's owner to paint it. PaintByOwner holds that conversion and the call. Its target canvas, rectangle and scale remain parameters, because the stretched copy paints into a bitmap while the other case paints into the given canvas. The helper reads DocRect itself, so the stretched path probably asks for it twice, which I accept as negligible beside painting a bitmap.

I considered adding private members for these helpers, but none of them needs the clone's state. Free functions in the unnamed namespace keep the class declaration untouched. I also considered moving the AutoSize test into StretchFactor, but the function would then need a flag beside two plain sizes, and the choice reads better where the property is at hand.

A test should pin the states rather than the call paths. It should check that SizeLocked is true only after both a source and AutoSize are present, whichever is set first, and that clearing either one keeps the last size and unlocks it. Linking a clone to itself should leave Source null. For GetRefreshRect I would cover AutoSize on, a stretched clone with a fractional factor, and a source of zero width. Painting a source from another owner, both stretched and unstretched, should pass PaintControlTo the same origin and scale as before.

@@ -11,6 +11,19 @@
 namespace {
 // Painted around the source where the stretched copy shows nothing.
 constexpr TColor kCloneKeyColor = 0x00FF00FF;
+
+// The clone's size relative to the source's along one axis; 1 for a source without extent.
+double StretchFactor(int Size, int SourceSize) {
+  return SourceSize > 0 ? static_cast<double>(Size) / SourceSize : 1;
+}
+
+// Has the source's own owner paint it into Rect at Scale, seen from the source's document position
+// in pixels at that scale.
+void PaintByOwner(TCanvas& Canvas, const TRect& Rect, TFlexControl& Source, int Scale) {
+  TRect docRect = Source.DocRect();
+  TPoint origin{ScaleValue(docRect.Left, Scale), ScaleValue(docRect.Top, Scale)};
+  Source.Owner()->PaintControlTo(Canvas, Rect, origin, Scale, &Source);
+}
 }  // namespace
 
 TFlexControl* TFlexClone::Source() const { return FSourceProp->LinkedControl(); }
@@ -27,7 +40,7 @@
 void TFlexClone::ControlCreate() {
   SetWidth(1);
   SetHeight(1);
-  // There is no source yet, so the UpdateSize that this change leads to returns at once: the 1 by
+  // There is no source yet, so the UpdateSize that this change leads to assigns nothing: the 1 by
   // 1 size stands and stays unlocked.
   FAutoSizeProp->SetValue(true);
   TFlexControl::ControlCreate();
@@ -61,12 +74,14 @@
     p->SetStyle(Lock ? p->Style().With(psReadOnly) : p->Style().Without(psReadOnly));
 }
 
+// Takes and locks the source's size under AutoSize. Without a source or without AutoSize the last
+// size stays and only becomes editable again.
 void TFlexClone::UpdateSize() {
+  // Width and Height are read-only while locked, so the lock is lifted before the assignments.
+  SetSizeLock(false);
   TFlexControl* source = Source();
-  if (!source) return;
-  // Width and Height are read-only while locked, so the lock is lifted for the two assignments.
+  if (!source || !FAutoSizeProp->Value()) return;
   // The relock guard is declared before the update guard and therefore runs last, after EndUpdate.
-  SetSizeLock(false);
   TFinally relock{[this] { SetSizeLock(true); }};
   BeginUpdate();
   TFinally end{[this] { EndUpdate(); }};
@@ -84,22 +99,10 @@
 }
 
 void TFlexClone::PropChanged(TObject* Sender, TCustomProp* Prop) {
-  if (Prop == FSourceProp) {
-    TFlexControl* source = Source();
-    if (!source)
-      SetSizeLock(false);
-    else if (RefusedSource(source))
-      FSourceProp->SetLinkedControl(nullptr);  // comes back here without a source
-    else if (FAutoSizeProp->Value())
-      UpdateSize();
-  } else if (Prop == FAutoSizeProp) {
-    // Turning AutoSize on takes the source's size at once; turning it off keeps the last size and
-    // only makes it editable again.
-    if (FAutoSizeProp->Value())
-      UpdateSize();
-    else
-      SetSizeLock(false);
-  }
+  if (Prop == FSourceProp && Source() && RefusedSource(Source()))
+    FSourceProp->SetLinkedControl(nullptr);  // comes back here without a source
+  else if (Prop == FSourceProp || Prop == FAutoSizeProp)
+    UpdateSize();
   TFlexControl::PropChanged(Sender, Prop);
 }
 
@@ -126,17 +129,12 @@
   // Asked for at 0, 0, the source's rectangle shows its margins directly: for a source 100 wide,
   // Left -5 and Right 105 give -5 and 5. A clone 200 wide without AutoSize doubles them to -10 and
   // 10. A source without width or height uses the factor 1, which avoids a division by zero.
-  double mL = s.Left, mT = s.Top, mR = s.Right - source->Width(), mB = s.Bottom - source->Height();
-  if (!FAutoSizeProp->Value()) {
-    double kx = source->Width() > 0 ? static_cast<double>(Width()) / source->Width() : 1;
-    double ky = source->Height() > 0 ? static_cast<double>(Height()) / source->Height() : 1;
-    mL *= kx;
-    mR *= kx;
-    mT *= ky;
-    mB *= ky;
-  }
-  auto round = [](double v) { return static_cast<int>(std::nearbyint(v)); };
-  return {r.Left + round(mL), r.Top + round(mT), r.Right + round(mR), r.Bottom + round(mB)};
+  bool autoSize = FAutoSizeProp->Value();
+  double kx = autoSize ? 1 : StretchFactor(Width(), source->Width());
+  double ky = autoSize ? 1 : StretchFactor(Height(), source->Height());
+  auto scaled = [](int margin, double k) { return static_cast<int>(std::nearbyint(margin * k)); };
+  return {r.Left + scaled(s.Left, kx), r.Top + scaled(s.Top, ky),
+          r.Right + scaled(s.Right - source->Width(), kx), r.Bottom + scaled(s.Bottom - source->Height(), ky)};
 }
 
 // The source painted at its own size into a bitmap, then stretched into the clone's rectangle.
@@ -151,8 +149,7 @@
   // The fill has to come before the source is painted, since the pixels left in this colour are
   // the ones the transparent stretch drops.
   bitmap.Canvas().FillRect({0, 0, w, h});
-  TPoint origin{ScaleValue(docRect.Left, scale), ScaleValue(docRect.Top, scale)};
-  Source.Owner()->PaintControlTo(bitmap.Canvas(), {0, 0, w, h}, origin, scale, &Source);
+  PaintByOwner(bitmap.Canvas(), {0, 0, w, h}, Source, scale);
   bitmap.SetTransparentColor(kCloneKeyColor);
   bitmap.SetTransparent(true);
   Canvas.StretchDraw(PaintRect, bitmap);
@@ -177,10 +174,7 @@
     } else {
       // A source in another window is painted by its own owner, but at the scale of the clone's
       // window.
-      int scale = FOwner->Scale();
-      TRect docRect = source->DocRect();
-      source->Owner()->PaintControlTo(Canvas, PaintRect, {ScaleValue(docRect.Left, scale), ScaleValue(docRect.Top, scale)},
-                                      scale, source);
+      PaintByOwner(Canvas, PaintRect, *source, FOwner->Scale());
     }
     return;
   }
